The policy tests state more than their cases prove. The built subject is said to follow the policy's order, yet the multi-field case would also pass if the request's order were simply reversed. A refused request is said to leave no certificate or index row, but nothing checks that. String types are said to be judged before any policy, yet they are tried only under a policy that cannot refuse. The explanation of refused types also does not fit an emailAddress of "a". Please make the tests pin these statements down, so a regression in them fails.

The comments in these two tests describe three behaviours of certificate issuing: the order of the built subject, what a refusal leaves behind, and when string types are judged. In each instance the checks are weaker than the comment, so a library that broke the behaviour could still pass. The fault is in the tests' logic. I take the comments as the intended behaviour and have no reason to think that the library deviates from them.

The order statement is the clearest example. The existing multi-field case has the policy "CN = supplied\norganizationName = optional", sends org, unit and cn_utf8, and expects "/CN=tessel signer/O=Tessel". Code that ignored the policy's order and walked the request backwards, keeping only the named fields, would also yield CN and then O. The case rules out copying the request's order, but it does not establish that the policy decides.

Two more accepted cases settle that. With the same policy and a request of cn_utf8, unit, org, the expected subject is again "/CN=tessel signer/O=Tessel", whereas walking backwards would give "/O=Tessel/CN=tessel signer" and fail. The second case keeps three fields: the policy names OU, CN and O, the request sends O, OU and CN, and the result must be "/OU=Lab/CN=tessel signer/O=Tessel". That request is neither in the policy's order nor in its reverse, so no single treatment of the request's own order satisfies the whole set.

The refusal branch is the second gap. After the status check, the loop reaches a comment saying that a refused request leaves no certificate or index row, and then it simply continues. If the library set TESSEL_POLICY_MISMATCH but still returned a signed certificate, the test would pass. For a certificate authority that is the failure that matters most, because a caller who reads the data buffer would hold a certificate that the policy had rejected. I check there that the data buffer is empty and that index_db_len is 0.

I read the certificate side through data_of, which is documented to answer an empty value when the buffer is absent, and the index side straight from the record's length field. Parsing with cert_of and expecting null would be weaker, since bytes that fail to parse would also count as no certificate. The fixture's authority probably starts with an empty index, as nothing in the test gives it one, so a length of 0 is right even if a refusal were to hand back the old index text.

A refusal is most likely to leave something behind when part of the subject has already been built. I therefore want two refusals that come from a second rule. One has CN supplied and present, followed by O supplied and absent. The other has O supplied and present, followed by a CN match that fails because the value is a PrintableString. Both must answer TESSEL_POLICY_MISMATCH with empty buffers, which also shows that meeting the first rule does not excuse the second.

The third gap is in the string type test. Its loop says that the check runs on the request before any policy, but the only policy it uses is "CN = optional", which refuses none of these requests. The emailAddress cases do show that an unnamed field is still judged. They do not show which check comes first, because the policy never has an objection that could compete with the bad string type.

Issuing each entry a second time under "O = supplied" creates that competition, since no entry in the table is an O. For a CN of "a@b" as a PrintableString the present loop sees only TESSEL_BAD_STRING_TYPE under the optional rule. The additional call must give the same status, although the policy would refuse the request too. For "a@b" as an IA5String the first call gives TESSEL_OK and the second must give TESSEL_POLICY_MISMATCH, which proves that the second policy really does refuse. I derive that expectation from the case's status instead of adding a column, because the rule is the same for every row.

The comment above that test also needs correcting. It explains refusals by bytes that the declared type cannot carry, but "a" is a perfectly good PrintableString, and the emailAddress case with that value is still refused. The field itself does not accept the type. Adding a CN with the same type and value, expected to succeed, makes the contrast explicit, and the comment can then give the second reason next to the first.

The existing cases and their expected values stay, and so does the ASSERT on the status in the first loop, because the checks after it only make sense once the status is right. The new expectations rest on what the comments already promise about ordering and refusals, so they should hold with the library as it is. The whole test program still has to be run to confirm that.

@@ -25,8 +25,10 @@
   Signer holder_;
 };
 
-// The built subject follows the policy's order, not the request's: O comes before CN in the
-// request but after it in the result, and OU, absent from the policy, is dropped. The match cases
+// The built subject follows the policy's order, not the request's. The "policy order" cases send
+// the kept fields in the policy's order, in the reverse of it and in neither, so no single
+// rearrangement of the request's own order satisfies them all. OU is dropped where the policy
+// leaves it out, and a refusal by a later rule discards what earlier rules kept. The match cases
 // show that the same text as a PrintableString still fails against the signer's UTF8String CN. A
 // rule word other than optional, supplied or match is refused like a mismatch, while an unknown
 // field name has its own status.
@@ -50,6 +52,26 @@
        {org, unit, cn_utf8},
        TESSEL_OK,
        "/CN=tessel signer/O=Tessel"},
+      {"policy order, request in the same order",
+       "CN = supplied\norganizationName = optional",
+       {cn_utf8, unit, org},
+       TESSEL_OK,
+       "/CN=tessel signer/O=Tessel"},
+      {"policy order, request in neither order",
+       "OU = optional\nCN = supplied\nO = optional",
+       {org, unit, cn_utf8},
+       TESSEL_OK,
+       "/OU=Lab/CN=tessel signer/O=Tessel"},
+      {"supplied, absent after a rule that was met",
+       "CN = supplied\nO = supplied",
+       {cn_utf8},
+       TESSEL_POLICY_MISMATCH,
+       ""},
+      {"match, failed after a rule that was met",
+       "O = supplied\nCN = match",
+       {org, cn_printable},
+       TESSEL_POLICY_MISMATCH,
+       ""},
       {"dotted identifier", "2.5.4.10 = supplied", {org}, TESSEL_OK, "/O=Tessel"},
       {"match, same type and bytes", "CN = match", {cn_utf8}, TESSEL_OK, "/CN=tessel signer"},
       {"match, Printable against UTF8", "CN = match", {cn_printable}, TESSEL_POLICY_MISMATCH, ""},
@@ -68,8 +90,13 @@
     // ASSERT stops the table at the first wrong status, so later cases are not checked against a
     // misread one.
     ASSERT_EQ(rec->status, c.status);
-    // A refused request leaves no certificate or index row to look at.
-    if (c.status != TESSEL_OK) continue;
+    // A refused request leaves no certificate or index row, even when an earlier rule of the
+    // policy was met.
+    if (c.status != TESSEL_OK) {
+      EXPECT_TRUE(data_of(rec.get()).empty());
+      EXPECT_EQ(rec->index_db_len, 0);
+      continue;
+    }
     const Cert cert = cert_of(rec.get());
     EXPECT_EQ(oneline(X509_get_subject_name(cert.get())), c.built);
     // An empty built subject is named by its serial in the index.
@@ -79,7 +106,10 @@
 
 // Each case puts one entry in the request. It is refused when the declared string type cannot
 // carry its bytes: no '@' in a PrintableString, and no bytes above 0x7F in an IA5String. T61String
-// and UTF8String take those same two bytes.
+// and UTF8String take the two bytes that the IA5String case refuses. An emailAddress is refused as
+// a PrintableString even when its value would fit one: "a" passes as a PrintableString in a CN.
+// Every entry is tried under a policy that accepts it and under one that does not, to show that
+// the string type is judged first.
 TEST_F(Policy, StringTypesThatCannotHoldTheirContent) {
   const struct {
     const char* what;
@@ -89,6 +119,7 @@
       {"email as PrintableString",
        {"emailAddress", V_ASN1_PRINTABLESTRING, "a"},
        TESSEL_BAD_STRING_TYPE},
+      {"the same value as PrintableString in a CN", {"CN", V_ASN1_PRINTABLESTRING, "a"}, TESSEL_OK},
       {"email as IA5String", {"emailAddress", V_ASN1_IA5STRING, "a@b.example"}, TESSEL_OK},
       {"'@' in a PrintableString", {"CN", V_ASN1_PRINTABLESTRING, "a@b"}, TESSEL_BAD_STRING_TYPE},
       {"'@' in an IA5String", {"CN", V_ASN1_IA5STRING, "a@b"}, TESSEL_OK},
@@ -97,12 +128,15 @@
       {"8-bit bytes in a UTF8String", {"CN", V_ASN1_UTF8STRING, "\xc3\xa9"}, TESSEL_OK},
   };
   for (const auto& c : cases) {
-    // emailAddress is not named in the policy "CN = optional", yet its string type is still
-    // judged.
     SCOPED_TRACE(c.what);
-    // The check runs on the request before any policy: the field need not
-    // be kept.
+    // This policy refuses none of the entries. It does not name emailAddress, yet the string type
+    // of that field is still judged: the field need not be kept.
     EXPECT_EQ(issue_with("CN = optional", {c.entry})->status, c.status);
+    // No case carries an O, so this policy refuses whatever reaches it. A bad string type
+    // keeps its own status, because the check runs on the request before any policy.
+    int32_t unmet = c.status;
+    if (unmet == TESSEL_OK) unmet = TESSEL_POLICY_MISMATCH;
+    EXPECT_EQ(issue_with("O = supplied", {c.entry})->status, unmet);
   }
 }
 
